The TC item list and opening a TC item disagree about which index file belongs to a name. Opening uses the first eight characters of the name. The list looks for the whole line from "basename", so an item with a longer name, or one padded with trailing blanks, is left out and its file is called missing although it is there. Please make the list find the same index file that opening the listed name would find. Names that lead to the same index file should appear as one item, under the first of them, and count once in the notice about unlisted items.

Two places in this reader turn an item name into the name of its index file, and they follow different rules. `Open` builds it from `name.substr(0, 8)` plus ".ndx". `GetItemList` builds it from the complete `line` it has read from "basename", also plus ".ndx". As long as every name is at most eight characters long and has nothing after it, the two agree, which is probably why the difference is easy to miss.

Take a folder C that holds COMPUTER.ndx, and a "basename" line reading COMPUTERS. The present loop sets `index_name` to "COMPUTERS.ndx", `index.OpenInFolder` fails, and the item is counted in `passed`. The user then gets a notice that says COMPUTERS.ndx does not exist and its item is not listed. Yet opening COMPUTERS in that folder asks for COMPUTER.ndx, which is there. The list hides an item that works and blames a file that nobody needs.

Padding causes the same symptom. `TextFile::ReadLine` drops line ends and passes over empty lines, but it promises nothing about trailing blanks. A line of CAT followed by three blanks therefore makes the loop look for a file name with three blanks before ".ndx". Here `Open` would fail too if it were given the padded text, so finding the file is not enough: the name handed to the callback must be the trimmed one, because that is the name the caller passes back to open the item.

The opposite mismatch exists as well. If a folder holds a file that is really called COMPUTERS.ndx and no COMPUTER.ndx, the list offers the item today, and opening it then fails because `Open` looks for the shorter name. Once the list follows the rule of `Open`, that item is left out and the notice names COMPUTER.ndx, the file that opening would need. This is a visible difference, but it is the correct one, since an entry that cannot be opened is of no use to the caller.

I want the rule to exist once, so I put it into a small function, `IndexFileOf`, and call it from both `Open` and `GetItemList`. Repeating the `substr` call inside the loop would cure the symptom, but it would leave two copies that can drift apart again. Changing `Open` to try the full name first is the other possibility. I reject it because it would change which file an existing call opens, and the class description in the header already says that the item name is cut to eight characters. For `Open`, the new function yields exactly the string it builds now.

Cutting names brings a new question. COMPUTERS and COMPUTERX are different lines, but both lead to COMPUTER.ndx. Without further care the list would show the same data twice with the same description. I therefore keep one entry per index file and list it under the first name that "basename" gives. A name that simply occurs twice in "basename" is reported twice today and will be reported once, which is the same rule applied to a simpler case.

Files are opened here without regard to case, so the comparison has to work the same way. I convert the index file name to capitals with `UpperAscii`, which the loop already uses for the folder letter, and keep the results in a `std::set`. The capitals serve only that comparison. The name that is shown and handed out keeps the case it has in "basename". On a case-sensitive file system, two files that differ only in case would now give one entry, which I accept because the library treats such names as equal anyway.

The loop does several jobs at once: it picks lines, opens files, records failures and reports items. With trimming and the comparison added it would become hard to follow, so I split it into two passes. The first collects `items`, the trimmed names under the folder's letter, in the order of "basename". The second reads each description and calls `Report`. The order of the list stays that of "basename", and the check of the first character against `letter` is the same as before.

Opening the index file and reading its 22 bytes moves into `ReadIndexDescription`. Its two failure texts keep their wording, including the one saying that the file is shorter than its description of 22 bytes. It takes a pointer for the explanation, and the second pass supplies one only while `passed` is 0. The loop today also composes the text for the first failure alone, and I want to keep that, because working out why a file cannot be opened probably means looking at the folder again, and a long list of missing files should not pay for that each time.

The notice is still built from `passed_over` and `passed`, but the count now has a slightly different meaning. If COMPUTERS and COMPUTERX are both in "basename" and COMPUTER.ndx is missing, the present code counts two failures and adds "nor 1 more". The new code counts one, because there is one missing file and one item behind it. I extend the comment above the notice to say this. A list stopped by the callback still returns `MKT_ERR_LIST_STOPPED` at once, as it does now.

Ordinary folders should see no difference. For a line CAT with a CAT.ndx whose description is "Sample", padded to 22 bytes, both versions report "CAT Sample" with the item name CAT. The extra cost is one vector of short strings and one set for the lines under a single letter, which is small next to opening a file for each item.

Tests should pin a nine-character name whose eight-character index file exists, and check that the reported item opens. Others should cover a padded line, where the callback must receive the name without blanks, and two names that share their first eight characters, which must give one item under the first name. A last case should leave the shared index file out and check that the notice names the eight-character file and claims no further missing items. Since trimming relies on `TrimRight`, which the code already applies to the description, the padded case also confirms that it removes blanks from a name as expected.

@@ -4,9 +4,41 @@
 #include "libs/marketdata/vendor_numbers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mkt {
+
+namespace {
+
+// Only this many characters of an item's name go into that of its index file.
+constexpr size_t kIndexNameLength = 8;
+
+// The index file of an item: one rule for opening the item and for listing it.
+std::string IndexFileOf(std::string_view item) {
+    return std::string(item.substr(0, kIndexNameLength)) + ".ndx";
+}
+
+// Reads the description an index file starts with, padding and all. False when
+// it cannot be read; `why`, when given, then says so for the user.
+bool ReadIndexDescription(std::string_view folder, const std::string& index_name, std::string& description,
+                          std::string* why) {
+    constexpr size_t kDescriptionSize = 22;
+    File index;
+    if (index.OpenInFolder(folder, index_name) != 0) {
+        if (why) *why = UnopenedFileText(folder, index_name);
+        return false;
+    }
+    description.resize(kDescriptionSize);
+    if (index.ReadExact(description.data(), description.size())) return true;
+    if (why)
+        *why = index.Path() + ": the file is shorter than its description of " +
+               std::to_string(kDescriptionSize) + " bytes";
+    return false;
+}
+
+}  // namespace
 
 int32_t TCFile::FieldCount(const uint8_t* header) noexcept {
     const int16_t format = I16At(header + 24);
@@ -22,7 +54,7 @@
 int32_t TCFile::Open(std::string_view folder, std::string_view name) {
     if (IsOpen()) return MKT_ERR_ALREADY_OPEN;
     if (name.empty()) return MKT_ERR_EMPTY_NAME;
-    const int32_t opened = OpenInFolder(folder, std::string(name.substr(0, 8)) + ".ndx");
+    const int32_t opened = OpenInFolder(folder, IndexFileOf(name));
     if (opened != 0) return opened;
     uint8_t header[kHeaderSize];
     if (!ReadRecord(header, sizeof header)) return MKT_ERR_SHORT_FILE;
@@ -70,6 +102,9 @@
     // The items of a folder are listed in "basename" in the folder above,
     // those of each folder under its letter: a folder with no folder above,
     // or no readable "basename" there, has no items to list, and says why.
+    // A name there may be padded with blanks or longer than that of its index
+    // file, which is found as Open finds it; names that lead to one index file
+    // are one item, listed under the first of them.
     constexpr std::string_view kRole = "the items of the folders below it are listed in it";
     std::vector<DirEntry> entries;
     if (!FolderEntries(folder, {}, entries)) return MKT_ERR_OPEN;
@@ -87,26 +122,29 @@
     if (list.OpenInFolder(above.Path(), "basename") != 0) return FailUnopened(0, above.Path(), "basename", kRole);
     std::string line;
     if (!list.ReadLine(line, 80)) return 0;  // the title
-    std::string passed_over;  // the first item whose index file cannot be read
-    int32_t passed = 0;
+    std::vector<std::string> items;     // the names under the letter, without their padding
+    std::set<std::string> index_files;  // their index files, in capitals: files are found in any case
     while (list.ReadLine(line, 80)) {
         if (UpperAscii(line[0]) != letter) continue;
-        File index;
-        char description[22];
-        const std::string index_name = line + ".ndx";
-        if (index.OpenInFolder(path, index_name) != 0) {
-            if (passed++ == 0) passed_over = UnopenedFileText(path, index_name);
+        const std::string item = TrimRight(std::string_view(line));
+        std::string index_file = IndexFileOf(item);
+        for (char& c : index_file) c = UpperAscii(c);
+        if (index_files.insert(index_file).second) items.push_back(item);
+    }
+    std::string passed_over;  // why the first item that is not listed cannot be read
+    int32_t passed = 0;
+    std::string description;
+    for (const std::string& item : items) {
+        if (!ReadIndexDescription(path, IndexFileOf(item), description, passed == 0 ? &passed_over : nullptr)) {
+            ++passed;
             continue;
         }
-        if (!index.ReadExact(description, sizeof description)) {
-            if (passed++ == 0) passed_over = index.Path() + ": the file is shorter than its description of 22 bytes";
-            continue;
-        }
-        const std::string text = TrimRight(std::string_view(description, sizeof description));
-        if (!Report(line + " " + text, line)) return MKT_ERR_LIST_STOPPED;
+        const std::string text = TrimRight(std::string_view(description));
+        if (!Report(item + " " + text, item)) return MKT_ERR_LIST_STOPPED;
     }
     // An item "basename" names whose index file cannot be read is not listed:
-    // the user learns which, and how many more.
+    // the user learns which, and how many more. Names of one index file count
+    // once, as they are one item.
     if (passed > 0)
         SetOpenNotice(passed_over + "; its item is not listed" +
                       (passed > 1 ? ", nor " + std::to_string(passed - 1) + " more of " + list.Path() : std::string()));
